Decode errors for broken SVG markup are hard to act on. A syntax error gives a byte offset counted after line ends are converted, so it can be wrong for a file with Windows line ends. A mismatched end tag, stray text or a truncated document gives no position.

Messages for malformed markup and bad nesting should end with the line and column, in characters, matching the file in an editor. A mismatched end tag should also say where the start tag is, and a truncated document should name and locate the innermost unclosed element. Existing wording stays in front; limit errors and refusals stay unchanged.

There are two sources of decode messages here, and they differ in what they say about position. Reader::error prefixes its text with the byte offset pos_. Errors that come back from handle are returned by run exactly as they are, so they carry whatever the handler wrote, and the mismatch message, the stray text message and the three texts in finish contain no position.

The byte offset is also less useful than it looks. The comment on Reader::error says that it counts within src_, after a byte order mark is dropped and line ends are converted. For a file with CR LF line ends, the number falls behind the real file by one byte per preceding line. A line and column do not have this problem: converting CR LF to LF keeps every character on its line and in its column, and a byte order mark is not something an editor counts as a column.

So I want a line and column, computed from the same text that the reader walks. The helper place_text takes that text and an offset, counts LF characters for the line, and counts characters since the last LF for the column. Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted, so they do not advance the column. Both numbers start at 1, which is what editors show.

The obvious alternative is to keep a running line counter inside Reader. That charges every successful parse for something only a failed one needs, and it would still not give the position of an earlier start tag. Since run returns at the first error, walking the prefix again costs at most a pass or two over the text, once per failed parse. I prefer that to bookkeeping in the cursor.

For reader errors the change is confined to Reader::error. The old text stays, including its byte offset, and the place follows in brackets. I deliberately describe the same pos_ in both forms, so the two can never contradict each other.

Take the text <svg>, CR LF, then <图 a=1/>. Today the message is 第 13 字节：属性值缺少引号, although the digit 1 is at byte 14 of the file. With the change it reads 第 13 字节：属性值缺少引号（第 2 行第 6 列）. The character 图 takes three bytes but one column, so column 6 is where an editor puts the cursor on that digit.

For the errors that Builder raises, I do not want to touch every handler. run can note reader.position() before it calls next, which is the start of the event, and attach the place when handle fails. The helper with_place does this only when the payload is a DecodeMessage. Limit errors and refusals travel through the same path but have no message text, so they come out equal to what they are now. A new handler error with a message gets its place without further work.

An error inside a start tag, such as one from element_from_start, therefore points at the tag and not at the single attribute. Going finer would mean threading an offset through the attribute loop. The tag is close enough to find the mistake, so I leave that function alone.

Stray text needs one correction. A text event outside the root can begin with line breaks, and pointing at its start would name the line before the actual text. For <svg/>, two line feeds and foo, the event starts at offset 6, on line 1. The Text case already knows that the body is not only white space, so it can move error_at_ to the first character that is not white space. The message then becomes 根元素之外出现文本内容（第 3 行第 1 列）.

For a mismatched end tag, the place of the end tag is only half the answer, because the forgotten tag is usually further up. I keep the offsets of open start tags in starts_, pushed and popped together with stack_. With <svg>, then an indented <g> on line 2, then </svg> on line 3, today's message is 闭合标签 </svg> 与开始标签 <g> 不匹配. The new one continues with ，开始标签位于第 2 行第 3 列（第 3 行第 1 列）. An element could hold its own offset instead, but Element belongs to the document tree that the writer consumes, and a parse position has no business there.

finish runs outside the handle path, so it attaches its places itself. When elements are still open, the end of the file says nothing useful; the innermost open element does. I append its name to the existing text and use starts_.back() as the place. A root that is not svg is located by its start tag, for which open records root_at_ while the stack is empty. That has to happen before the branch for empty tags, since such a root never enters the stack. A missing root has no tag to point at, so that message stays as it is.

Lifetimes are unproblematic. text_ is a view of the argument to run, the same text that Reader already views, and it is used only while run is active. The starts_ vector grows with the nesting depth, one offset per open element, so its cost is small next to the elements themselves.

Callers see different message texts, and that is the only visible difference. The error kind, the format and the order in which problems are detected stay the same, because I only extend errors that are already being returned. All the old wording remains at the front, so a check for a phrase or a prefix keeps working. A check that compares a whole message would notice the longer text, and any such check still has to be looked for.

Tests should pin the CR LF example with the multi-byte name, because it covers line conversion and character columns together. They should also cover the mismatched end tag with both places, the stray text after blank lines, and a truncated document that names the inner element and not the root. A root of another name is worth testing both as an empty tag and as a pair of tags. Finally, an unknown entity should still compare equal to the plain refusal, which shows that with_place leaves errors without text alone.

@@ -27,6 +27,33 @@
 using model::QName;
 
 EngineError decode_error(std::string message) { return EngineError::decode(InputFormat::SVG, std::move(message)); }
+
+// The line and column of the byte at offset `at`, both counted from 1. Columns count characters, as
+// editors do. Expects valid UTF-8 with LF line ends, and walks the text from its start, so it is
+// meant for failed parses only.
+std::string place_text(std::string_view text, std::size_t at) {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return format_message("第 {} 行第 {} 列", line, column);
+}
+
+// Appends the place of offset `at` to a decode error with a message. Refusals and limit errors
+// carry no text and come back unchanged.
+EngineError with_place(EngineError error, std::string_view text, std::size_t at) {
+  if (auto* decode = std::get_if<EngineError::DecodeMessage>(&error.payload)) {
+    decode->message += "（" + place_text(text, at) + "）";
+  }
+  return error;
+}
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -300,7 +327,10 @@
   // The offset counts within src_, which parse passes on after dropping a byte order mark and
   // converting line ends.
   std::unexpected<std::string> error(std::string_view what) const {
-    return std::unexpected(format_message("第 {} 字节：{}", static_cast<std::uint64_t>(pos_), what));
+    // Neither of those steps moves a character to another line or column, so unlike the offset the
+    // place in brackets also holds for the file as it was given.
+    return std::unexpected(format_message("第 {} 字节：{}（{}）", static_cast<std::uint64_t>(pos_), what,
+                                          place_text(src_, pos_)));
   }
 
   bool starts_with(std::string_view s) const { return src_.substr(pos_).starts_with(s); }
@@ -596,6 +626,7 @@
   Builder(const Limits& limits, Deadline deadline) : limits_(limits), deadline_(deadline) {}
 
   Result<Document> run(std::string_view text) {
+    text_ = text;
     Reader reader(text);
     while (true) {
       // The clock is read once per 1,024 events to keep the check cheap, so a shorter document
@@ -606,10 +637,12 @@
           return fail(EngineError::limit(LimitError::svg_timeout(10000)));
         }
       }
+      error_at_ = reader.position();
       auto ev = reader.next();
+      // The reader's own messages already name their place.
       if (!ev) return fail(decode_error(ev.error()));
       if (ev->kind == Event::Kind::End) return finish();
-      if (auto st = handle(*ev); !st) return fail(st.error());
+      if (auto st = handle(*ev); !st) return fail(with_place(st.error(), text_, error_at_));
     }
   }
 
@@ -631,10 +664,14 @@
     }
     auto element = element_from_start(ev, limits_.max_svg_attribute_bytes);
     if (!element) return fail(element.error());
+    // With nothing open this tag is the root. finish may still object to its name, and by then the
+    // stack is empty again.
+    if (stack_.empty()) root_at_ = error_at_;
     // An empty tag has no end tag to wait for, so it is attached at once and never enters the
     // stack.
     if (ev.kind == Event::Kind::EmptyTag) return attach_element(stack_, root_, std::move(*element));
     stack_.push_back(std::move(*element));
+    starts_.push_back(error_at_);
     return {};
   }
 
@@ -652,10 +689,14 @@
         // match it exactly and in the same case.
         std::string open_name = stack_.back()->name.to_qualified();
         if (open_name != ev.name) {
-          return fail(decode_error(format_message("闭合标签 </{}> 与开始标签 <{}> 不匹配", ev.name, open_name)));
+          // Names both places: run adds that of the end tag, but the tag left open is often the
+          // one to mend.
+          return fail(decode_error(format_message("闭合标签 </{}> 与开始标签 <{}> 不匹配，开始标签位于{}", ev.name,
+                                                  open_name, place_text(text_, starts_.back()))));
         }
         ElementPtr done = std::move(stack_.back());
         stack_.pop_back();
+        starts_.pop_back();
         return attach_element(stack_, root_, std::move(done));
       }
       case Event::Kind::Text:
@@ -663,6 +704,8 @@
         if (!stack_.empty()) {
           model::push_text(*stack_.back(), ev.body);
         } else if (!only_xml_space(ev.body)) {
+          // The event may begin with blank lines; the place should be that of the text itself.
+          error_at_ += ev.body.find_first_not_of(" \t\n\r");
           return fail(decode_error("根元素之外出现文本内容"));
         }
         return {};
@@ -725,11 +768,18 @@
   Result<Document> finish() {
     // Tested before the missing root, because an unclosed root also leaves root_ empty and
     // deserves the message about truncation.
-    if (!stack_.empty()) return fail(decode_error("文档在标签未闭合处截断"));
+    if (!stack_.empty()) {
+      // Points at the innermost open element, since the end of the text would tell nothing.
+      std::string open_name = stack_.back()->name.to_qualified();
+      EngineError error = decode_error(format_message("文档在标签未闭合处截断，<{}> 没有闭合", open_name));
+      return fail(with_place(std::move(error), text_, starts_.back()));
+    }
+    // There is no tag to point at here, so this message names no place.
     if (!root_) return fail(decode_error("缺少根元素"));
     // Checks the local name only, so a root written "svg:svg" is accepted.
     if (root_->name.local != "svg") {
-      return fail(decode_error("根元素为 <" + root_->name.to_qualified() + ">，不是 SVG 文档"));
+      EngineError error = decode_error("根元素为 <" + root_->name.to_qualified() + ">，不是 SVG 文档");
+      return fail(with_place(std::move(error), text_, root_at_));
     }
     doc_.root = std::move(*root_);
     return std::move(doc_);
@@ -745,6 +795,13 @@
   std::uint64_t elements_ = 0;
   std::uint32_t event_counter_ = 0;
   bool seen_doctype_ = false;
+  // The text given to run. The members below are offsets into it and serve error messages only.
+  std::string_view text_;
+  // Where the start tag of each element on stack_ begins, in the same order.
+  std::vector<std::size_t> starts_;
+  std::size_t root_at_ = 0;
+  // The start of the current event, unless handle has moved it to the character that is wrong.
+  std::size_t error_at_ = 0;
 };
 
 }  // namespace
